The screenshot tool always compares the two bundled sample files, so nobody can picture the main window with other content, such as long lines or another language, without changing the samples. Let the user optionally name the two files to compare after the output folder. If a named file cannot be read, say so and stop before any picture is taken. Running it with the folder alone must work as now.

The tool accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2, and the two path boxes are then filled from literals under `LINDO_SOURCE_DIR`. The choice of files in the pictures is therefore fixed at build time. Someone who wants to see how the panes look with other text has to overwrite the samples or rebuild the tool.

I accept either one argument or three. With `mainshots out`, `argc` is 2, and `firstFile` and `secondFile` keep pointing at the same sample paths as today. With `mainshots out a.c b.c`, `argc` is 4. The present check prints the usage line and returns 2 for that, whereas the new one takes `a.c` and `b.c` and carries on to the comparison. A single extra file, as in `mainshots out a.c`, makes `argc` 3 and still gets the usage line, because half a pair gives nothing to compare. Pairing the one file with a sample would only hide a typing mistake.

Named files can be wrong in a way the samples normally are not, so I test them first. If a missing path reached `OnCompare`, the window would probably report the error in a message box, and under `xvfb-run` nobody is there to dismiss it. `CanRead` opens the file and reads one byte. Opening alone is not enough, since on Linux `fopen` succeeds on a folder in read mode and only the read fails. Testing `ferror` rather than the returned character keeps an empty file acceptable, because end of file is not an error. With `mainshots out a.c missing.c`, where only `a.c` exists, the tool prints `mainshots: cannot read missing.c` and returns 1. This happens before `QApplication` is constructed, so no window is shown.

I fill the boxes with `SetPath` instead of `SetText`. `CPathComboBox` documents that `SetPath` keeps the very bytes of a path, while `SetText` goes through a `QString`. A file name from the command line is bytes and need not be valid text, so `SetPath` is the right entry point. For an ordinary sample path both calls should show the same text in the box. I considered calling `CompareFiles` on the window, which fills the boxes and compares in one step, but keeping `OnCompare` leaves the tool on the path a user takes with the toolbar button.

The picture names do not depend on the files, so two runs into one folder overwrite each other, and the caller should choose separate folders. The find pictures keep their fixed search word, which the opening comment now mentions, as other files may not contain it. The shell script that runs the tool presumably passes only the folder and needs no change, but that should be checked. A test should pin down the exit statuses: 2 for one extra file, 1 for a missing file or a folder given as a file, and 0 for two readable files.

@@ -1,6 +1,9 @@
-// Screenshots of the main window: before and after a comparison of the two
-// sample files, at two window sizes, and after stepping to a change.
-//   mainshots OUTPUT-FOLDER     (run under xvfb-run; see tools/screenshots/main.sh)
+// Screenshots of the main window: before and after a comparison of two files,
+// at two window sizes, and after stepping to a change.
+//   mainshots OUTPUT-FOLDER [FIRST-FILE SECOND-FILE]
+//                               (run under xvfb-run; see tools/screenshots/main.sh)
+// Without the two files it compares the sample files. The find bar is shown
+// searching for "return", whichever files are compared.
 
 #include "app/comparedialog.h"
 #include "app/comparedialogids.h"
@@ -28,13 +31,36 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+bool CanRead(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fgetc(file); // a folder can be opened, but not read
+    const bool readable = !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mainshots OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: mainshots OUTPUT-FOLDER [FIRST-FILE SECOND-FILE]\n");
         return 2;
+    }
+    const char *firstFile = LINDO_SOURCE_DIR "/samples/first.c";
+    const char *secondFile = LINDO_SOURCE_DIR "/samples/second.c";
+    if (argc == 4) {
+        firstFile = argv[2];
+        secondFile = argv[3];
+        for (const char *file : {firstFile, secondFile}) {
+            if (!CanRead(file)) {
+                std::fprintf(stderr, "mainshots: cannot read %s\n", file);
+                return 1;
+            }
+        }
     }
     setenv("LINDO_SETTINGS_FILE", "/dev/null/lindo-shots.ini", 1);
     QApplication app(argc, argv);
@@ -43,8 +69,8 @@
     lindo::CCompareDialog window;
     window.show();
     Save(window, folder, "main-before");
-    window.FirstPathBox()->SetText(LINDO_SOURCE_DIR "/samples/first.c");
-    window.SecondPathBox()->SetText(LINDO_SOURCE_DIR "/samples/second.c");
+    window.FirstPathBox()->SetPath(firstFile);
+    window.SecondPathBox()->SetPath(secondFile);
     window.OnCompare();
     Save(window, folder, "main-after");
     window.resize(1000, 700);
